Type-coverage findings should name files relative to the root, but a file below the root keeps its full printed path when the root is spelled differently from the tool's output. This happens when the root ends in a slash, contains backslashes or bytes that are not valid UTF-8, or, in a checker run, is reached through a symbolic link that the tool's output shows resolved. Such findings should carry the relative path too, since absolute paths differ between machines. Files outside the root must stay as printed, and roots that work today must give the same results.

The parser makes a path relative with a plain text comparison. It builds `prefix` as `*root + "/"` and erases it from `entry.file` when the file starts with it. That is correct only when the root is spelled exactly as `entry.file` spells it. When the spellings differ, the comparison fails silently, and the entry keeps the absolute path.

The first mismatch comes from the root text itself. `entry.file` has gone through `forward_slashes`, and the whole output has gone through `util::utf8_lossy`, but the root has had neither treatment. A root such as `C:\repo` therefore yields the prefix `C:\repo/`, which cannot match a file that reads `C:/repo/src/a.ts`. A root holding an invalid UTF-8 byte has the same problem, because the output side has had that byte replaced.

A trailing slash is the simplest case. With the root `/repo/` and the line `/repo/src/a.ts:12:5: foo`, the present prefix is `/repo//`, so nothing is erased and the entry's file is `/repo/src/a.ts`. With the root reduced to exactly one final slash, the prefix is `/repo/` and the file becomes `src/a.ts`. The line number 12 and the name `foo` are the same in both cases.

The second mismatch arises in `type_coverage_run`, which passes `tree.string()` as the root. The tool is started in that directory, and a process that asks the system for its working directory normally receives the path with symbolic links resolved. Suppose the tree is `/work/link`, a link to `/data/repo`, and the tool prints `/data/repo/src/a.ts:3:7: raw`. The prefix today is `/work/link/`, so the finding carries `/data/repo/src/a.ts`. It should carry `src/a.ts`.

This matters because the `file` member of a `Violation` is documented as repository-relative, and a staged run may work in a separate tree that holds the index's content. An absolute path ties the finding to one machine or one temporary directory. Anything that matches findings by path, such as a baseline or a suppression, would then probably miss it, although I would have to check those consumers to be sure.

For the spelling problem I want one small function that turns a root into the prefix to compare. It applies the same two conversions that the printed path receives, removes every trailing slash and adds one back. Keeping the final slash is essential, because it prevents the root `/r` from cutting into `/r2/x.ts`. The comment that explains this today belongs with the new function.

The file system's root needs a moment's thought. Reducing `/` leaves an empty string, and adding the slash gives `/`, so `/src/a.ts` becomes `src/a.ts`, which is right relative to that root. Today the prefix is `//` and nothing is erased. An empty root string gives the prefix `/` both today and afterwards, so that input does not change.

For the symbolic link I considered replacing the configured tree with its resolved path and comparing only that. It would be shorter, but a tool or wrapper script can also print the directory as it was given, and that output works today. I therefore compare both spellings, with the configured one first. When they give the same prefix, the second is left out.

Resolving the path belongs in the run and not in the parser. `parse_type_coverage_output` takes text and an optional root, and it is called with roots such as `/repo` and `C:/repo` that need not exist on the machine. Giving it file system access would make its answer depend on the disk. The run has a real directory at hand, so that is where `fs::canonical` should be called.

`parse_type_coverage_output` accepts only one root, and its signature has to stay as it is. I move the loop into an internal function that takes a list of prefixes, and the public function becomes a thin wrapper that passes one prefix or none. The alternative is to let the run strip the second spelling from the entries after parsing. That would put the stripping rule in two places, and it could take two prefixes off a single path.

Resolution can fail, for example when the directory disappears after the tool ends. I use the overload of `fs::canonical` that fills an `std::error_code`, so this failure does not throw. The run then falls back to the configured spelling alone, which is the comparison it makes today. I do not record a note for it, because the tool has still done its work and its findings are still valid.

Paths that match no spelling stay as they are now, with only their backslashes turned into slashes and any invalid UTF-8 replaced. Calling without a root also strips nothing, as before. The directory handed to `type_coverage_findings` remains `tree`, because a path made relative under either spelling names the same file below it. The source line is therefore still looked up in the same place, but the comment there should say that either spelling is fine. The description at the top of the file needs the same correction.

Parser tests should pin the roots `/repo/`, `/repo//`, `C:\repo` and `/` against printed paths below them, and should confirm that `/repo2/x.ts` is untouched under the root `/repo/`. The existing expectations for `C:/repo` and for no root guard the cases that already work. For the run, a test could place a stand-in tool in a temporary repository reached through a symbolic link, have it print the resolved path, and check both that the finding's file is relative and that its line text is filled. A second stand-in that prints the link's own spelling would protect the behaviour that works today.

@@ -2,15 +2,18 @@
  * Turns the output of the repository's local type-coverage tool into gate findings. Detect needs a
  * tsconfig.json and that local binary. Run finds the binary again and runs it with --detail in the
  * run root. Each matching output line becomes an entry whose path is made relative to that root,
- * and each entry becomes a high-severity violation carrying the source line's text. A spawn
- * failure, a tool-ended note and a silent-exit note go through out.fail; only the spawn failure
- * returns without violations.
+ * whether the tool spells the root as configured or with its symbolic links resolved, and each
+ * entry becomes a high-severity violation carrying the source line's text. A spawn failure, a
+ * tool-ended note and a silent-exit note go through out.fail; only the spawn failure returns
+ * without violations.
  */
 #include "checkers/type_coverage.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,10 +46,41 @@
   return subject.substr(caps[index]->begin, caps[index]->end - caps[index]->begin);
 }
 
-}  // namespace
+std::string root_prefix(std::string_view root) {
+  // Printed paths are compared after these same two conversions, so the root goes through them too.
+  std::string prefix = forward_slashes(util::utf8_lossy(root));
+  // "/r", "/r/" and "/r//" all give "/r/", and the file system's root "/" stays "/". The one
+  // trailing "/" keeps root "/r" from stripping "/r2/x.ts".
+  while (prefix.ends_with('/')) prefix.pop_back();
+  prefix.push_back('/');
+  return prefix;
+}
 
-std::vector<TypeCoverageEntry> parse_type_coverage_output(std::string_view output,
-                                                          const std::optional<std::string>& root) {
+std::vector<std::string> run_root_prefixes(const fs::path& tree) {
+  std::vector<std::string> prefixes;
+  prefixes.push_back(root_prefix(tree.string()));
+  // A tool that asks the system for its working directory gets the path with symbolic links
+  // resolved, which need not be the spelling it was started with.
+  std::error_code error;
+  const fs::path resolved = fs::canonical(tree, error);
+  // When the tree cannot be resolved, the configured spelling is used alone.
+  if (error) return prefixes;
+  std::string prefix = root_prefix(resolved.string());
+  if (prefix != prefixes.front()) prefixes.push_back(std::move(prefix));
+  return prefixes;
+}
+
+void strip_root(std::string& file, const std::vector<std::string>& root_prefixes) {
+  for (const std::string& prefix : root_prefixes) {
+    if (!file.starts_with(prefix)) continue;
+    // At most one prefix is taken off.
+    file.erase(0, prefix.size());
+    return;
+  }
+}
+
+std::vector<TypeCoverageEntry> parse_entries(std::string_view output,
+                                             const std::vector<std::string>& root_prefixes) {
   const std::string text = util::utf8_lossy(output);
   std::vector<TypeCoverageEntry> entries;
   for (const std::string& raw : split_lines(text)) {
@@ -56,17 +90,24 @@
     if (!caps) continue;
     TypeCoverageEntry entry;
     entry.file = forward_slashes(group(line, *caps, 1));
-    if (root) {
-      // The trailing "/" keeps root "/r" from stripping "/r2/x.ts"; with root "/r", "/r/src/a.ts"
-      // becomes "src/a.ts", while a path outside the root stays as printed.
-      const std::string prefix = *root + "/";
-      if (entry.file.starts_with(prefix)) entry.file.erase(0, prefix.size());
-    }
+    // With root "/r", "/r/src/a.ts" becomes "src/a.ts", while a path outside the root stays as
+    // printed.
+    strip_root(entry.file, root_prefixes);
     entry.line = parse_line_number(group(line, *caps, 2));
     entry.name = std::string(group(line, *caps, 4));
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+}  // namespace
+
+std::vector<TypeCoverageEntry> parse_type_coverage_output(std::string_view output,
+                                                          const std::optional<std::string>& root) {
+  std::vector<std::string> prefixes;
+  // Without a root no prefix is tried and every path stays as printed.
+  if (root) prefixes.push_back(root_prefix(*root));
+  return parse_entries(output, prefixes);
 }
 
 std::vector<finding::Violation> type_coverage_findings(const std::vector<TypeCoverageEntry>& entries,
@@ -80,7 +121,7 @@
     v.category = "types";
     v.file = e.file;
     // The text is read relative to `repo_root`, which the run passes as the run root, so stripped
-    // paths resolve there.
+    // paths resolve there whichever spelling of the root was taken off.
     v.line_text = lines.line_text(e.file, e.line);
     v.snippet = finding::message_snippet("implicitly any: " + e.name);
     v.resolution = "Type this expression precisely.";
@@ -113,8 +154,9 @@
   if (auto ended = checker_tool_ended_note(config, "type-coverage", *run)) {
     out.fail(std::move(*ended));
   }
-  // The tool prints absolute paths; findings want them repository-relative.
-  out.violations = type_coverage_findings(parse_type_coverage_output(util::utf8_lossy(run->out), tree.string()), tree);
+  // The tool prints absolute paths, with the tree spelled as configured or as the system resolves
+  // it; findings want them repository-relative.
+  out.violations = type_coverage_findings(parse_entries(util::utf8_lossy(run->out), run_root_prefixes(tree)), tree);
   // This is checked after parsing because the note is given the number of violations found.
   if (auto silent = silent_exit_note("type-coverage", *run, out.violations.size())) {
     out.fail(std::move(*silent));
